When a report's HTML holds a small table whose size and texts agree with the shortened version of a long table further down, GridTableHtml can pair the long table's data with the small one. fill() then puts the long rows into the wrong table and leaves the shortened table standing, and layOut() cuts down the wrong one. Each long table should go to its own place in the document even when another table reads the same. Where the document leaves more than one way to pair the tables, both functions should return false and leave the document unchanged.

shortTables() decides which QTextTable in the document belongs to which parsed table. It walks over m_tables with a single index, next, and for each source takes the first document table from there on that isShortTable() accepts. According to the comment on that function, size and texts tell the short tables from the others. Nothing in the loop considers where in the HTML a long table stood.

That is the cause of the problem. The constructor appends to m_tables only when a table is accepted, so the tables left to the importer leave no trace there. The document contains them all the same, and allTables() returns them with the others. The search passes over such a table only if it fails isShortTable(). If it happens to pass, it is taken, and the real short table behind it is never examined for that source.

Take a one-column table with the rows Item, note and Sum, which parseTable() refuses because it is not long. After it comes a long table with the rows Item, eight text cells and Sum, all of one kind. The short version of the long table has three rows too: Item, a sample cell and Sum. Because the sample only stands for cells with text, the row with note probably satisfies the check as well.

With the present lines, m_tables has one entry for this HTML and all has two tables. The loop starts with next at 0, isShortTable() accepts the small table, and found holds just that one. Its size of 1 equals m_tables.size(), so fill() goes on and calls fillTable() with the small table and the long source. The long table keeps its sample row, and fill() still returns true, so its caller does not learn that anything went wrong.

The missing information is the table's place, and the constructor has it at hand, since its loop visits the table tags one after another. I will therefore append every parsed table to m_tables, including the refused ones, which come back with zero columns. An index in m_tables is then the table's place among all the tables of the HTML. It is also its place in the short HTML, because shortening a table neither adds nor removes a table tag.

isEmpty() in the header tests m_tables, and the tests construct GridTableHtml just to ask that question, so its answer must stay the same. For HTML in which no table is accepted, I clear the list again. The condition for this is copied == 0: copied changes only when a table is accepted, and it then becomes that table's end, which is greater than 0. The same branch sets m_shortHtml to the whole HTML, as it does now.

shortTables() then returns a list as long as m_tables, with a null pointer wherever the table was left to the importer. If the document has exactly as many tables as m_tables has entries, I compare only the tables at equal indices. Each long table must still pass isShortTable() at its own place, because equal counts alone do not prove that the document came from this HTML. If they all pass, that pairing is returned and no search takes place.

For the example, m_tables now has two entries, the first with columns equal to 0, and all has two tables. The first index is skipped, the second passes the check, and found is a null pointer followed by the long table's short version. fill() calls fillTable() once, with the right table. The small table keeps its row with note.

The counts can differ for valid input. A table tag inside an HTML comment gives an entry in m_tables but no table in the document, and a tag in capitals probably gives a table but no entry. Returning false for every such document would give up cases that work today, so the search by size and texts stays as the second way. It must not guess, though, or the same fault would remain there.

So I search twice. The search from the front gives each long table the earliest position it can have, and a second one from the back gives it the latest. If both give the same table for every entry, there is no other way to pair them in order. If they differ anywhere, shortTables() returns an empty list. This needs no backtracking and no count of the possible pairings.

Suppose the HTML of the example also has a table tag in a comment at its start. Then m_tables has three entries and the document two tables. The search from the front gives the small table and the one from the back gives the long table's, so the list is empty and its size 0 differs from 3. fill() returns false before it changes anything, whereas now it fills the small table. Without the small table, both searches give the same table and fill() works as before.

The backward loop needs no bounds check of its own. The search from the front has already found a table for every source, in increasing positions, and the backward loop stops at that table at the latest. It returns as soon as the two differ. When they agree, previous moves to just before the agreed table, and the next table to be found lies at that position or before it.

An alternative is to make the samples unmistakable by writing rare text into them. That would change shortHtml(), which is public, and it would still depend on what other tables contain. Storing the index as a member of Table would be more direct, but it means changing the header. Entries with zero columns already mean a refused table there, so I prefer to use them.

The two callers of shortTables() have to skip null pointers: fill() in its loop from the last table to the first, and layOut() before it reads the source. The list that layOut() hands back then still has one LaidOut for each long table, which ReportDocument stores in m_grids. Tests should pin down the small table in front of the long one for both functions, the ambiguous document that is returned unchanged with false, the comment case with one possible pairing, and isEmpty() for HTML with small tables alone.

@@ -2,7 +2,9 @@
  * Scans HTML for long tables written in one strict form, keeps their texts and cell attributes,
  * and builds a shorter HTML in which one sample row stands for each kind of cell found. The
  * constructor does the scan; fill() and layOut() then take a document already built from the short
- * HTML and pair its tables with the parsed ones through shortTables(). Both read formats from the
+ * HTML and pair its tables with the parsed ones through shortTables(), which goes by the tables'
+ * places in the HTML and, where these do not fit the document, by size and texts as long as that
+ * leaves no choice. Both read formats from the
  * sample rows before removing them: fill() inserts the cells left out, while layOut() passes texts
  * and formats to GridTableLayout and keeps one row. As the sample rows are gone afterwards, a
  * document is meant for one of the two, once.
@@ -130,14 +132,21 @@
             // What lies between this table and the next, refused tables included, is copied
             // unchanged with the next accepted table or with the tail.
             copied = end;
-            m_tables.append(table);
-        }
+        }
+        // A refused table is kept too, with its zero columns, so that an index in m_tables is the
+        // table's place among all tables of the HTML. The short HTML has the same tables in the
+        // same order.
+        m_tables.append(table);
         from = html.indexOf(TableOpen, end);
     }
-    if (m_tables.isEmpty())
+    // Still 0 when no table was accepted. The list is emptied then, as isEmpty() tells from it
+    // whether there are long tables.
+    if (copied == 0) {
+        m_tables.clear();
         m_shortHtml = html;
-    else
+    } else {
         m_shortHtml += QStringRef(&html, copied, html.size() - copied);
+    }
 }
 
 // Accepts rows and cells that follow each other without anything between the tags, not even white
@@ -245,11 +254,13 @@
     return text->isEmpty() || !afterSpace;
 }
 
-// Gives one table for each parsed one, in the same order, or an empty list if one is not found.
-// Callers compare the sizes, so HTML without long tables passes with nothing to do.
+// Gives one entry for each of m_tables, in the same order: the document's short table, or null
+// where the table was left to the importer. The list is empty if a short table is not found or if
+// the tables could be paired in more than one way. Callers compare the sizes, so HTML without long
+// tables passes with nothing to do.
 QVector<QTextTable*> GridTableHtml::shortTables(QTextDocument* document) const
 {
-    // The short tables among the document's, in order: their size and texts tell them.
+    // All of the document's tables, in order: place, size and texts tell the short ones.
     const QVector<QTextTable*> all = allTables(document);
     // A cell of several blocks gives a paragraph separator in the selected text. parseText() lets
     // none through, so such a cell cannot match.
@@ -278,16 +289,49 @@
         }
         return true;
     };
-    QVector<QTextTable*> found;
-    // Moves forward only, so document tables that match nothing, such as those left to the
-    // importer, are skipped and no table is used twice.
+    QVector<QTextTable*> found(m_tables.size(), nullptr);
+
+    // With as many tables in the document as in the HTML, each should stand at its own index. A
+    // table left to the importer is then not mistaken for a short one that reads the same.
+    bool inPlace = all.size() == m_tables.size();
+    for (int i = 0; inPlace && i < all.size(); ++i) {
+        if (m_tables.at(i).columns == 0)
+            continue;
+        found[i] = all.at(i);
+        inPlace = isShortTable(all.at(i), m_tables.at(i));
+    }
+    if (inPlace)
+        return found;
+
+    // The places do not fit, for example because a table tag stands in a comment. The short
+    // tables are searched for instead, from the front, which gives each the earliest position it
+    // can have. Moves forward only, so document tables that match nothing are skipped and no
+    // table is used twice.
     int next = 0;
-    for (const Table& source : m_tables) {
+    for (int i = 0; i < m_tables.size(); ++i) {
+        const Table& source = m_tables.at(i);
+        if (source.columns == 0)
+            continue;
         while (next < all.size() && !isShortTable(all.at(next), source))
             ++next;
         if (next == all.size())
             return {};
-        found.append(all.at(next++));
+        found[i] = all.at(next++);
+    }
+
+    // The same from the back gives each the latest position. Only if both agree is there a single
+    // way to pair the tables. The inner loop stops at the table found above at the latest, so
+    // previous stays within the list.
+    int previous = all.size() - 1;
+    for (int i = m_tables.size() - 1; i >= 0; --i) {
+        const Table& source = m_tables.at(i);
+        if (source.columns == 0)
+            continue;
+        while (!isShortTable(all.at(previous), source))
+            --previous;
+        if (all.at(previous) != found.at(i))
+            return {};
+        --previous;
     }
     return found;
 }
@@ -302,8 +346,11 @@
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
     // From the last, so that the places of those before stay.
-    for (int i = tables.size() - 1; i >= 0; --i)
-        fillTable(document, tables.at(i), m_tables.at(i));
+    for (int i = tables.size() - 1; i >= 0; --i) {
+        // Null for a table that the importer has read whole.
+        if (tables.at(i))
+            fillTable(document, tables.at(i), m_tables.at(i));
+    }
     document->setUndoRedoEnabled(undo);
     return true;
 }
@@ -364,6 +411,9 @@
     std::vector<LaidOut> result;
     for (int i = 0; i < shortOnes.size(); ++i) {
         QTextTable* table = shortOnes.at(i);
+        // Null for a table left to the importer, which the text engine lays out itself.
+        if (!table)
+            continue;
         const Table& source = m_tables.at(i);
         const int columns = source.columns;
         const int kinds = source.kinds.size();
